Parsing the extractor's image list does more work than it needs to. It collects a view of every line of the output before it even checks the heading, then builds another list of words for each image line and picks the columns out by bare index. A PDF with many images pays for all these temporary lists, and the indices make the column layout hard to check. Please have the output read straight through, with no temporary lists of lines or words, and with the column order evident from the code. What is accepted, what is rejected and every value in an entry must stay as they are.

`ExtractorList::parse` works in two stages today. A first loop splits the whole output at each newline and appends every line to a `QList<QByteArrayView>`. The heading and the rule of dashes are checked after that, and then a second loop walks the stored lines and hands each non-blank one to `parseEntry`. The views do not copy the text, but the list holding them grows with the output, although each line is needed once and in order.

The same pattern repeats one level down. `parseEntry` calls `words`, which builds a fresh `QList<QByteArrayView>` for the line, and then reads `w[0]`, `w[1]` and so on. So each image costs at least one allocation for a list that is thrown away as soon as its entry is filled. Output with a wrong heading is also split to its very end before it is refused, and a bad line early in the list is found only after all later lines have been collected.

The indices are the other half of the problem. To learn that `w[8]` is the encoding and `w[9]` the interpolation, a reader has to count along the comment above the function. The size is addressed from the other end as `w[w.size() - 2]`, guarded by `w.size() > 12`, and the generation has its own guard, `w.size() > 11`. Three different length checks protect the one list, and each has to be kept in step with the layout by hand.

Since the columns come in a fixed order, I can read them in that order. A small class, `Words`, holds what is left of the line, and its `next()` skips separators, takes one word and moves past it. `parseEntry` then becomes a run of named reads: page, number, kind, width, height, the colour that is skipped, components, bits, encoding, interpolation and object. The order of the statements is the order of the columns, so nobody has to count.

A cheaper step would be to keep `words` and give the indices names through an enum. That would fix the readability but leave the allocations, and the size would still have to be found from the end of the list. Reserving capacity up front would save regrowth, yet still allocate once per line. A fixed array of views would avoid the heap, but it needs an upper limit on the columns, and the present code has none. A cursor needs neither storage nor a limit.

With a cursor, the check for at least eleven words has to be expressed differently. `next()` returns an empty word once the line is used up, so I need every required column to refuse an empty word. `number` does, because `toLongLong` reports failure for empty text, and I record that in its comment since the parser now depends on it. The interpolation must equal "yes" or "no", and the object must be "[inline]", "[none]" or a number. The colour and the encoding are not checked, but if either is missing, every column after it is missing too, so the line still fails.

Take the short line `3 0 image 640 480`. At present `words` gives five entries, `w.size() < 11` holds and the line is rejected. With the cursor, page, number, kind, width and height all read properly, then the colour, components and bits come back empty. `number` gives nothing for the components, the existing combined condition fails and the function returns `std::nullopt`. As before, one such line makes `parse` refuse the whole list.

Now a full line: `1 0 image 640 480 rgb 3 8 jpeg no 12 0 72 72 12.3K 1.4%`. It has sixteen words, so the present code takes object 12 from `w[10]`, generation 0 from `w[11]` and passes `w[14]`, which is "12.3K", to `mostBytes`. The cursor reads object 12 and generation 0 in turn, which leaves "72", "72", "12.3K" and "1.4%". The last word but one of those is "12.3K" again, so `mostStreamBytes` comes out the same.

The size is the one column that is found from the end, and I want to keep that, because it is what lets the parser ignore how many columns stand between the object and the size. `lastButOne()` walks the remaining words and remembers the previous one as it goes, which `std::exchange` expresses in one statement, so `<utility>` has to be included. When fewer than two words remain it returns an empty view, and `mostBytes` gives 0 for anything that is not a size.

That leaves one boundary to compare carefully. For an image with an object and exactly thirteen words, the present code passes `w[11]` to `mostBytes`, and that word is the generation. A word that `number` accepts as a generation has no unit letter, so the result is 0. In the new order the generation has already been consumed and a single word remains, so `lastButOne()` is empty and the result is also 0. For an inline image the object takes one word, so thirteen words leave two after it, and the first of them is used as the size in both versions.

The size now has to be read after the object and its generation, so the early return for "[inline]" and "[none]" can no longer stand where it does. I turn the condition round and put the reading of the object and generation inside it. An image without an object keeps the default zeros in `object` and `generation`, and both branches then meet at the size. The rule that object 0 is refused stays, as does the rejection of a line that ends right after its object number.

On the level of lines, a helper `takeLine` removes the first line from what remains of the output and returns it without its newline. `parse` calls it twice for the heading and the rule, and then once per turn of the loop until nothing is left. The explicit `lines.size() < 2` test becomes unnecessary: if the output holds the heading alone, the second call returns an empty view, which does not start with "---", and the output is refused as it is now. A trailing newline still produces no extra line, because the loop ends when the remainder is empty.

Blank lines need the same care as before. They are recognised with `trimmed()`, which strips more kinds of white space than the word separators, so I keep that test instead of asking whether `Words` finds a word. They still use up no number, since the expected number is the count of entries kept so far. The CR of a CRLF line remains a separator, which matters because the fuzz target parses its input a second time with CRLF line ends and demands the same list.

Nothing changes for the callers: `parse` keeps its signature and its results, and the image pipeline goes on passing it the extractor's output. A test should pin down the boundaries where the length checks used to be: a line of ten words and one of eleven words with a numeric object are refused, while eleven words ending in "[inline]" are accepted with a size of 0. It is also worth checking an inline and an ordinary line that both end in a size and a ratio, and output made of the heading alone, which must give nothing. The last point to cover is a list without a final newline, whose last image must still be read.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 std::optional<int> number(QByteArrayView word)
 {
     // The word must be a whole number from 0 to the largest int, so "-3" and "2147483648" both
-    // give nothing and the line holding them is rejected.
+    // give nothing and the line holding them is rejected. An empty word, which is what a missing
+    // column reads as, gives nothing either.
     bool ok = false;
     const qlonglong value = word.toLongLong(&ok);
     if (!ok || value < 0 || value > std::numeric_limits<int>::max())
@@ -35,6 +37,15 @@
     if (word == "stencil")
         return Entry::Stencil;
     return std::nullopt;
+}
+
+// Takes the first line off rest and returns it without its newline; empty when rest is.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
 }
 
 // The most bytes a size of the list ("8232B", "12.3K", "1.2M") can stand
@@ -57,47 +68,69 @@
     return scale == 1 ? qint64(value) : qint64((value + 0.1) * double(scale));
 }
 
-// Splits on spaces, tabs and the CR of a CRLF line. A run of separators yields no empty word, so
-// columns padded for alignment still index the same.
-QList<QByteArrayView> words(QByteArrayView line)
-{
-    QList<QByteArrayView> words;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
-            ++at;
-        if (at > start)
-            words.append(line.sliced(start, at - start));
-    }
-    return words;
-}
+// Reads the words of a line one after another. Spaces, tabs and the CR of a CRLF line separate
+// them; a run of separators yields no empty word, so columns may be padded for alignment.
+class Words
+{
+public:
+    explicit Words(QByteArrayView line) : m_rest(line) {}
+
+    // The next word; empty when none is left.
+    QByteArrayView next()
+    {
+        const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        qsizetype start = 0;
+        while (start < m_rest.size() && separates(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !separates(m_rest[end]))
+            ++end;
+        const QByteArrayView word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return word;
+    }
+
+    // Reads to the end of the line and gives the last word but one of those that were left; empty
+    // when there were fewer than two.
+    QByteArrayView lastButOne()
+    {
+        QByteArrayView before;
+        QByteArrayView last;
+        for (QByteArrayView word = next(); !word.isEmpty(); word = next())
+            before = std::exchange(last, word);
+        return before;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // One line of the list: page, number, kind, width, height, colour, components,
 // bits, encoding, interpolation, then the object as "number generation", or a
-// single "[inline]" or "[none]"; the columns after it are not needed.
+// single "[inline]" or "[none]"; of the columns after it only the size is needed.
 std::optional<ExtractorList::Entry> parseEntry(QByteArrayView line, int expectedNumber)
 {
-    // Ten columns plus the object are the fewest a usable line has.
-    const QList<QByteArrayView> w = words(line);
-    if (w.size() < 11)
-        return std::nullopt;
+    // The columns are read in the order of the list. A missing one reads as an empty word, so a
+    // line that ends before its object fails one of the checks below.
+    Words words(line);
     ExtractorList::Entry entry;
-    const std::optional<int> page = number(w[0]);
-    const std::optional<int> n = number(w[1]);
-    const std::optional<ExtractorList::Entry::Kind> k = kind(w[2]);
-    const std::optional<int> width = number(w[3]);
-    const std::optional<int> height = number(w[4]);
-    const std::optional<int> components = number(w[6]);
-    const std::optional<int> bits = number(w[7]);
+    const std::optional<int> page = number(words.next());
+    const std::optional<int> n = number(words.next());
+    const std::optional<ExtractorList::Entry::Kind> k = kind(words.next());
+    const std::optional<int> width = number(words.next());
+    const std::optional<int> height = number(words.next());
+    words.next(); // the colour
+    const std::optional<int> components = number(words.next());
+    const std::optional<int> bits = number(words.next());
+    const QByteArrayView encoding = words.next();
+    const QByteArrayView interpolation = words.next();
+    const QByteArrayView objectWord = words.next();
     // n must equal expectedNumber, so the entries run 0, 1, 2, ... in order. Width and height must
     // be at least 1, while components and bits may be 0. The colour column is not checked.
     if (!page || n != expectedNumber || !k || !width || !height || !components || !bits || *width < 1 || *height < 1)
         return std::nullopt;
     // This column must be "yes" or "no", which shows the columns line up as expected.
-    if (w[9] != "yes" && w[9] != "no")
+    if (interpolation != "yes" && interpolation != "no")
         return std::nullopt;
     entry.page = *page;
     entry.kind = *k;
@@ -105,20 +138,20 @@
     entry.height = *height;
     entry.components = *components;
     entry.bitsPerComponent = *bits;
-    entry.jpeg = w[8] == "jpeg";
+    entry.jpeg = encoding == "jpeg";
+    // For "[inline]" and "[none]" object and generation stay 0, so hasObject() is false.
+    if (objectWord != "[inline]" && objectWord != "[none]") {
+        const std::optional<int> object = number(objectWord);
+        const std::optional<int> generation = number(words.next());
+        // Object 0 is rejected because 0 stands for "no object". A line that ends with the object
+        // number has no generation and is rejected too.
+        if (!object || *object < 1 || !generation)
+            return std::nullopt;
+        entry.object = *object;
+        entry.generation = *generation;
+    }
     // The size is the last column but the ratio.
-    entry.mostStreamBytes = w.size() > 12 ? mostBytes(w[w.size() - 2]) : 0;
-    // Object and generation stay 0, so hasObject() is false.
-    if (w[10] == "[inline]" || w[10] == "[none]")
-        return entry;
-    const std::optional<int> object = number(w[10]);
-    const std::optional<int> generation = w.size() > 11 ? number(w[11]) : std::nullopt;
-    // Object 0 is rejected because 0 stands for "no object". A line of exactly 11 words has no
-    // generation and is rejected too.
-    if (!object || *object < 1 || !generation)
-        return std::nullopt;
-    entry.object = *object;
-    entry.generation = *generation;
+    entry.mostStreamBytes = mostBytes(words.lastButOne());
     return entry;
 }
 
@@ -149,24 +182,22 @@
 
 std::optional<ExtractorList> ExtractorList::parse(const QByteArray& output)
 {
-    QList<QByteArrayView> lines;
-    // The loop stops once nothing is left, so a trailing newline adds no empty last line: "a\nb\n"
-    // gives "a" and "b".
-    for (QByteArrayView rest(output); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        lines.append(end < 0 ? rest : rest.first(end));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
-    // A heading line and a rule of dashes come first.
-    if (lines.size() < 2 || !lines[0].trimmed().startsWith("page") || !lines[1].startsWith("---"))
+    QByteArrayView rest(output);
+    // A heading line and a rule of dashes come first. A missing line reads as an empty one, which
+    // is neither.
+    const QByteArrayView heading = takeLine(rest);
+    const QByteArrayView rule = takeLine(rest);
+    if (!heading.trimmed().startsWith("page") || !rule.startsWith("---"))
         return std::nullopt;
     ExtractorList list;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // The loop stops once nothing is left, so a trailing newline adds no empty last line.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // Blank lines are skipped and use up no number.
-        if (lines[i].trimmed().isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
         // Each line's expected number is the count of entries kept so far.
-        const std::optional<Entry> next = parseEntry(lines[i], int(list.m_entries.size()));
+        const std::optional<Entry> next = parseEntry(line, int(list.m_entries.size()));
         // A single bad line rejects the whole list.
         if (!next)
             return std::nullopt;
